The pointer helper watches only stdin once it has said "ready". If the compositor exits or breaks off the connection after that, the helper stays blocked without a pointer to offer, and when stdin finally closes it exits with 0 as though all had gone well. A test then sees a cursor that does nothing and gets no hint of the reason. While it holds the pointer, the helper should notice the loss of the compositor, report it on stderr and exit with 1. Closing stdin must still end it with 0.

After printing "ready", main sits in a loop around a blocking read on STDIN_FILENO and leaves it when read returns 0 or less. Nothing in that loop touches the wl_display. The virtual pointer exists only as long as the connection does, so the thing this program is there to keep can vanish while the program goes on waiting. The wl_display_disconnect and return 0 that follow never ask whether the connection was still good, so the exit status hides the loss as well.

Take a compositor that crashes two seconds after "ready", with stdin held open by the test. Under the present lines, the socket reaches end of file, read on stdin stays blocked, and the process lives on silently. When the test later closes stdin, read returns 0 and the exit status is 0. Under the new lines, poll wakes on the display's descriptor, wl_display_dispatch returns -1, a line starting with "virtual_pointer: lost the compositor:" goes to stderr, and the exit status is 1. The reason after the colon comes from wl_display_get_error, and for a plain hang-up it is probably the text for EPIPE.

The need is to wait on two descriptors at once, and poll does that directly. A read with a timeout plus an occasional wl_display_roundtrip would also notice the loss, but only late, and it would send the compositor traffic for no other purpose. A second thread blocked in wl_display_dispatch would need a way to be stopped when stdin closes. One poll without a timeout needs neither, and the process still sleeps while nothing happens.

Calling wl_display_dispatch, instead of only checking for POLLHUP on the socket, has two advantages. It recognises a protocol error, which the compositor sends as an ordinary event before it drops the client, and it drains whatever harmless events arrive during the hold. Without draining them, a readable socket would make poll return at once, over and over. The call should not block here, because it is made only when poll has flagged that descriptor and the earlier round trips have probably left no events queued.

The order of the two checks matters at teardown. If stdin has closed and the compositor has gone by the same wake-up, I look at stdin first, so the end of input wins and the status is 0. For example, input of "x" followed by a close gives a read of 1, another turn of the loop, then a read of 0 and a successful exit, just as now. Any nonzero revents on stdin leads to the read, so POLLHUP without data, or a descriptor that is not open, also ends the hold with 0, as a failed read does at present.

poll can return -1 with EINTR, for instance when a signal handler interrupts it, and that must not end the hold, so the loop simply goes round again. Any other poll failure is reported with perror and also gives 1, because the helper can then no longer do its job. The header comment promises only that the pointer is kept until stdin closes, so it has to mention the new ending too.

One consequence for callers needs checking: a test that stops the compositor first and closes the helper's stdin afterwards will now get 1 where it got 0, with a line on stderr. That is probably harmless in a teardown that ignores the status, but one that checks it should close stdin first. A test should pin down three things: closing stdin while the compositor runs gives 0, bytes on stdin do not end the hold, and killing the compositor with stdin still open makes the helper exit with 1 by itself.

@@ -1,11 +1,14 @@
 // A pointer device for a headless wlroots compositor, which has none: sway hands its seat the
 // pointer capability only while some pointer is attached, and the tests then move and press its
 // cursor through swaymsg. Creates a virtual pointer (wlr-virtual-pointer, declared here by hand:
-// Debian ships no XML of it), says "ready" and keeps it until stdin closes.
+// Debian ships no XML of it), says "ready" and keeps it until stdin closes. If the compositor goes
+// away before that, the pointer is gone too: the program says so on stderr and exits with 1.
 #include <wayland-client.h>
 
+#include <cerrno>
 #include <cstdio>
 #include <cstring>
+#include <poll.h>
 #include <unistd.h>
 
 namespace {
@@ -34,6 +37,30 @@
 }
 void GlobalRemove(void*, wl_registry*, uint32_t) {}
 
+// Waits for stdin to close while serving the connection; false, with the reason on stderr, if the
+// connection breaks first. Stdin is looked at first, so that a common end of both is a good one.
+bool HoldUntilStdinCloses(wl_display* display) {
+  pollfd fds[] = {{STDIN_FILENO, POLLIN, 0}, {wl_display_get_fd(display), POLLIN, 0}};
+  for (;;) {
+    if (poll(fds, 2, -1) < 0) {
+      if (errno == EINTR) {
+        continue;
+      }
+      std::perror("virtual_pointer: cannot wait for stdin");
+      return false;
+    }
+    char rest[64];
+    if (fds[0].revents != 0 && read(STDIN_FILENO, rest, sizeof rest) <= 0) {
+      return true;
+    }
+    if (fds[1].revents != 0 && wl_display_dispatch(display) < 0) {
+      std::fprintf(stderr, "virtual_pointer: lost the compositor: %s\n",
+                   std::strerror(wl_display_get_error(display)));
+      return false;
+    }
+  }
+}
+
 }  // namespace
 
 int main() {
@@ -55,9 +82,7 @@
   }
   std::printf("ready\n");
   std::fflush(stdout);
-  char rest[64];
-  while (read(STDIN_FILENO, rest, sizeof rest) > 0) {
-  }
+  const bool held = HoldUntilStdinCloses(display);
   wl_display_disconnect(display);
-  return 0;
+  return held ? 0 : 1;
 }
